Reading a double-quoted field always builds a second copy of its text, run by run and line end by line end, even when the field stands in the file exactly as the caller should get it. An unquoted field with a NUL byte after its last character is copied too, and a count is gathered one character at a time into a string of its own. The digest and the checker read many fields, so this work repeats. Text that stands in one piece in the file should be handed out from there, and copied only when dropped NULs split it. Texts, positions, line numbers and counts must stay the same.

The quoted branch of `readField` starts with `scratch.clear()` and then appends everything to `scratch`: each run that `runLength` finds, and each line end, which `lineEndBytes` turns back from a `LineEnd` value into characters. At the end it sets `text = scratch`. So each quoted field costs a full copy, whatever it contains.

That copy is usually pointless. The comment on the branch says that line ends are kept as they stand and that NULs are left out. A quoted field without a NUL is therefore byte for byte the stretch of the file between its quotes. `passLineEnd` reports CR LF, CR or LF, and `lineEndBytes` writes the same one or two bytes back, so the round trip through the enum reproduces what was already there.

The unquoted branch is better, because it uses a `string_view` over the file's bytes unless the first run stops at a NUL. Its test is coarser than it needs to be, though. A field such as `ab`, NUL, comma is assigned to `scratch` and marked as copied, although the NUL stands after the last character and nothing follows it that has to be joined on.

`readCount` has a third version of the same idea. It appends each non-NUL character to a local `Text token` and passes that to `countFromText`, which takes a `std::string_view` and so has no need of an owned string. A real count is short, so the cost there is small. I still want it to follow the same rule, so that there is one answer to the question of when a text is copied.

The need comes from how the reader is used. The digest loops over a whole file with `readField`, and the checker calls both `readField` and `readCount`; the reader's own description says that the checker tries every place a read can start from, so the same quoted text is probably copied more than once. The declaration of `readField` already says that the text lies either in the file's bytes or in `scratch`, so handing out a view for a quoted field stays within what callers are told.

The rule I settle on is contiguity. A small class, `RunText`, receives the pieces of a text in order. While each new piece begins exactly where the previous one ended, it only lengthens a view. When a piece begins further on, something has been left out in between, so it assigns the view to `scratch` and appends from then on. The class does not need to be told about NULs, because the address of the next piece already shows the gap.

An alternative would be to give the quoted branch its own `copied` flag, like the one in the unquoted branch. That would leave two hand-written copies of the same switch, and the quoted one would need it in two places, after a run and after a line end. Another would be to look for a NUL between the quotes first and then choose a path, but the branch has to walk over the line ends anyway to keep `c.line` right, so that would scan the field twice.

Both branches also share the walk over runs and NULs, so I put it into `takeRuns`. It takes a run, stops if it is at the end of the text or at a byte other than NUL, and otherwise steps over the NUL and goes on. The check against `end` has to come before the look at the byte, because the text itself is closed by a NUL and that one must not be stepped over. I force it inline because it is a thin loop around `runLength` and each call site passes a constant table.

Two edge cases shape `RunText::take`. An empty piece must be ignored; otherwise the zero-length run after a trailing NUL would look like a gap and force a copy. If nothing has been taken yet, the view may simply begin at the new piece, so a quoted field that opens with NULs also stays a view. The constructor takes the start address, so an empty field `""` still yields a view of length 0 into the file's bytes, not one with a null pointer.

Take the quoted field `"Inn, 5`, CR LF, `old"`. Today `scratch` receives `Inn, 5`, then the two line-end bytes, then `old`, and `text` is those 11 characters in `scratch`. With the new code the first run makes a view of 6 bytes, the line end extends it to 8 and the second run to 11, so `text` is the same 11 characters in the file's bytes and `scratch` is not touched. `passLineEnd` is still called once for that line end, so the line number moves as before.

Now take a quoted field holding `ab`, NUL, `cd`. Both versions give `abcd` in `scratch`; the new one gets there by viewing `ab`, finding that `cd` begins one byte too far on, and copying at that point. If the field holds `abcd` and then a NUL, today's text is again a copy, while the new text is a view of 4 bytes. `found.end` is the position of the closing quote in both versions, 5 bytes after `found.begin`, because it is taken from the cursor and not from the length of the text.

The end of the quoted loop needs care. Today `found.end` is set after each run, and the closing quote is then passed with `++c.pos`. I set `found.end` once after the loop and step over the quote only if `c.pos` is still before `end_`. When the file ends first, the cursor stays at `end_`, and the test that follows skips the handling of blanks and commas, exactly as it does now. `lineEndBytes` has no use left and goes away.

One difference could matter to a caller: after reading a quoted field, `scratch` may still hold whatever it held before, and the returned view depends on the reader's bytes staying alive. Unquoted fields without a NUL already behave that way, so code that handles both kinds of field is probably safe. The conversion for UTF-8 files reads from `text` and stores its result in `scratch`, and it works the same whether `text` started out in the file's bytes or in `scratch`.

Tests should pin down the texts, `begin`, `end`, the line number and the cursor for quoted fields with a NUL at the front, in the middle, at the end and beside a line end, and for a field that the file's end cuts off. A CR, NUL, LF sequence inside quotes is worth a case: it counts as two line ends and gives CR LF as text, before and after. For counts, `1`, NUL, `2` must still read as 12. A check that a quoted field without NULs lies within `bytes()` would pin the new property itself.

@@ -60,14 +60,46 @@
   return static_cast<size_t>(q - p);
 }
 
-const char* lineEndBytes(LineEnd end) {
-  switch (end) {
-    case LineEnd::CrLf: return "\r\n";
-    case LineEnd::Cr: return "\r";
-    case LineEnd::Lf: return "\n";
-    case LineEnd::None: break;
-  }
-  return "";
+// The text of a field or count, taken piece by piece in file order: a view
+// of the file's bytes while the pieces stand there side by side, and a copy
+// in scratch once something left out has come between two of them.
+class RunText {
+ public:
+  RunText(const char* start, Text& scratch) : view_(start, 0), scratch_(scratch) {}
+
+  void take(const char* p, size_t length) {
+    if (length == 0) return;
+    if (!copied_ && (view_.empty() || p == view_.data() + view_.size())) {
+      view_ = std::string_view(view_.empty() ? p : view_.data(), view_.size() + length);
+      return;
+    }
+    if (!copied_) {
+      scratch_.assign(view_.data(), view_.size());
+      copied_ = true;
+    }
+    scratch_.append(p, length);
+  }
+
+  // What was taken; it lies in the file's bytes or in scratch.
+  std::string_view text() const { return copied_ ? std::string_view(scratch_) : view_; }
+
+ private:
+  std::string_view view_;
+  Text& scratch_;
+  bool copied_ = false;
+};
+
+// Takes the runs from p on, leaving out the NULs between them, and returns
+// where they stop: at an end byte other than NUL, or at the text's end.
+[[gnu::always_inline]] inline size_t takeRuns(const char* data, size_t p, size_t end, const char* limit,
+                                              const RunEnds& ends, RunText& runs) {
+  for (;;) {
+    const size_t run = runLength(data + p, limit, ends);
+    runs.take(data + p, run);
+    p += run;
+    if (p >= end || data[p] != '\0') return p;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -168,26 +200,18 @@
   if (found.ledByQuote) {
     // Up to the closing quote, line ends kept as they stand and NULs left
     // out; a file that ends first ends the field.
-    scratch.clear();
     c.pos = p + 1;
     found.begin = c.pos;
+    RunText runs(data + c.pos, scratch);
     for (;;) {
-      const size_t run = runLength(data + c.pos, limit, kQuotedRunEnds);
-      scratch.append(data + c.pos, run);
-      c.pos += run;
-      found.end = c.pos;
-      if (c.pos >= end_) break;
-      const char b = data[c.pos];
-      if (b == '"') {
-        ++c.pos;
-        break;
-      }
-      if (b == '\0') {
-        ++c.pos;
-        continue;
-      }
-      scratch += lineEndBytes(passLineEnd(c));
-    }
+      c.pos = takeRuns(data, c.pos, end_, limit, kQuotedRunEnds, runs);
+      if (c.pos >= end_ || data[c.pos] == '"') break;
+      const size_t lineEndAt = c.pos;
+      passLineEnd(c);
+      runs.take(data + lineEndAt, c.pos - lineEndAt);
+    }
+    found.end = c.pos;
+    if (c.pos < end_) ++c.pos;  // the closing quote
     // After the closing quote, blanks and then a comma or line end go with
     // the field; anything else starts the next one.
     if (c.pos < end_) {
@@ -201,25 +225,14 @@
         c.pos = after;
       }
     }
-    text = scratch;
+    text = runs.text();
   } else {
-    // Up to the comma or line end; the run stops early at a NUL, which is
-    // left out.
-    size_t q = p + runLength(data + p, limit, kPlainRunEnds);
-    bool copied = false;
-    if (q < end_ && data[q] == '\0') {
-      scratch.assign(data + p, q - p);
-      while (q < end_ && data[q] == '\0') {
-        ++q;
-        const size_t run = runLength(data + q, limit, kPlainRunEnds);
-        scratch.append(data + q, run);
-        q += run;
-      }
-      copied = true;
-    }
+    // Up to the comma or line end, NULs left out.
+    RunText runs(data + p, scratch);
+    const size_t q = takeRuns(data, p, end_, limit, kPlainRunEnds, runs);
     found.begin = p;
     found.end = q;
-    std::string_view field = copied ? std::string_view(scratch) : std::string_view(data + p, q - p);
+    const std::string_view field = runs.text();
     size_t first = 0;
     while (first < field.size() && (field[first] == ' ' || field[first] == '\t')) ++first;
     size_t last = field.size();
@@ -252,18 +265,19 @@
   }
   // The characters of the count, NULs left out, up to a blank, comma or
   // line end.
-  Text token;
+  Text scratch;
+  RunText token(data + p, scratch);
   for (; p < end_; ++p) {
     const char b = data[p];
     if (b == ' ' || b == ',' || b == '\r' || b == '\n') break;
-    if (b != '\0') token += b;
+    if (b != '\0') token.take(data + p, 1);
   }
   c.pos = skipBlanks(p);
   if (c.pos < end_ && data[c.pos] == ',')
     ++c.pos;
   else
     passLineEnd(c);
-  return countFromText(token);
+  return countFromText(token.text());
 }
 
 CountField countFromText(std::string_view text) {
